When a 3D scene updates its textures, it goes through them in slot order. A rendered picture may show a composition that contains this scene, or another of its textures, at a different time. Updating that picture moves the other textures to that different time, so a texture updated earlier stays there and the scene can be drawn with the wrong content. Whether this happens depends on slot order alone.

A texture that another texture uses, without using it in return, should end up at the requested time whichever slot it occupies. The order of updates may change for this, but textures that refer to no other file must keep their relative order.

The update of a scene passes the demo time to its textures and then evaluates the scene. The existing comment explains why evaluation comes last: a picture of a composition that shows this scene at another time evaluates the scene there, and the node matrices are shared. The same argument applies to the pictures themselves, and the present loop does not account for it.

The loop takes the slots from index 0 upwards, casts each handle's importable to PictureImportableC and calls its update once. A picture is a shared object too, because a file entry holds one importable for everything that refers to it. If updating slot 1 leads back into this scene at another time, the nested call runs the same loop with that other time, and slot 0 receives it as well. When control returns to the outer loop, slot 0 has already been handled and nothing brings it back.

Take slot 0 holding picture A, rendered from a composition without this scene, and slot 1 holding picture B, whose composition shows this scene at time 500. With update(1000), the present loop calls A with 1000 and then B with 1000. B's update calls the scene with 500, which calls A with 500. A's last update is therefore for 500, while the scene itself is evaluated for 1000. With the slots swapped, B runs first and A's last call is for 1000, which is correct. The result depends on how the slots happen to be numbered.

The fault does not need a circle through this scene. If picture E is rendered from a composition that shows picture D at another time, and D sits in an earlier slot than E, then updating E probably moves D in the same way. So a rule that treats just the pictures leading back to this scene as special would be too narrow. What I want is that a picture using another one is updated before the one it uses.

ImportableC already offers what is needed to find that out: get_referenced_file_count and get_referenced_file give the file handles of the other entries an asset uses. From a picture I can follow them to everything it reaches, directly or indirectly. If X reaches Y, X also reaches everything Y reaches. If Y does not reach X in return, X's set is strictly larger, since it contains X itself. Sorting by descending size of that set therefore puts users before what they use, without comparing the pictures pairwise.

In the example, B reaches itself, its composition, this scene, A and A's composition, which makes 5. A reaches itself and its composition, which makes 2. The new order is B, then A. For update(1000), B's nested work moves A to 500, and afterwards A is called with 1000. Because the sets come from the references and not from slot numbers, the swapped arrangement gives the same order and the same final state as it has today.

A depth-first walk from the scene in topological order looks like the obvious alternative, but it fails on exactly the circular case. The edge from B's composition back to this scene would be ignored as a back edge, so nothing would say that B also reaches A, and the order would again follow the slots. The size of the reached set handles circles naturally: assets that reach each other have equal sets and equal counts. For such mutual users no order is right for both, so std::stable_sort leaves them in slot order, as now.

Another option is to update the textures a second time after the loop. I reject it because a rendered picture may draw a whole composition, and a nested scene repeats the loop at every level, so doubling the calls would multiply with the nesting. Ordering keeps one update per slot that holds a picture, at each level. If two slots hold the same picture, both still call it, because their counts are equal and neither is dropped.

The walk has to survive circular references, so it keeps a set of assets already reached and follows each of them once. It uses an explicit list of pending assets rather than recursion, which keeps long chains of entries off the call stack. Null handles and handles without an importable are skipped, both when collecting the textures and during the walk. A reference to an entry that is not a picture is still not updated; it just counts as a reached asset, since it may be the link between two pictures.

The cost matters because this runs for every update. A scene with fewer than two pictures has nothing to order, so the helper returns before counting anything. A picture that refers to no other file answers 1 at once, without building the set. That leaves the walk for scenes that mix rendered pictures with other textures, where drawing the composition probably costs far more than following a few handles.

The order now depends on compositions reporting the files they use through get_referenced_file. That is what the declaration in ImportableC promises, but the composition class still has to be checked. If it reported nothing, a rendered picture that reports its composition would still count 2 and come before plain pictures with 1, and pictures with equal counts would fall back to slot order. Collecting the pictures before the first update also assumes that an update does not replace entries of the file list, which is probably true during playback.

Two pictures that do not use each other can change places when their counts differ. That should be harmless: any texture of the scene that both of them reach without being reached back has a smaller count than either, so it is updated after both. Ordinary pictures all count 1 and stay in slot order among themselves. The evaluation of the scene remains after the textures, so the matrices are still left at the requested time.

A test should use fake pictures that record the times they receive. One of them should call the scene's update with 500 when it is called with 1000 and report a reference to the scene's handle. With a recording picture in the slot before it, the last recorded time must be 1000, and again with the slots swapped. A second case should have one fake picture refer to another outside any circle. A third should check that pictures without references are called in slot order, once each, with empty slots and slots holding other assets skipped.

@@ -10,6 +10,11 @@
 #include "timeline/file_handle.h"
 #include "timeline/picture_importable.h"
 #include "timeline/time_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace lumivera {
 
@@ -91,6 +96,58 @@
     return texture ? texture->file_handle : nullptr;
 }
 
+namespace {
+
+// A picture a scene uses as a texture, with the number of assets it reaches.
+struct TexturePicture {
+    PictureImportableC* picture;
+    size_t reached;
+};
+
+// How many assets `start` uses, directly or through the assets it uses, itself included. Entries
+// may refer to each other in circles: each asset is counted and followed once.
+size_t count_reached_assets(const ImportableC& start)
+{
+    if (start.get_referenced_file_count() == 0) return 1;
+    std::unordered_set<const ImportableC*> reached{&start};
+    std::vector<const ImportableC*> pending{&start};
+    while (!pending.empty()) {
+        const ImportableC* asset = pending.back();
+        pending.pop_back();
+        const int count = asset->get_referenced_file_count();
+        for (int i = 0; i < count; ++i) {
+            const FileHandleC* handle = asset->get_referenced_file(i);
+            const ImportableC* used = handle ? handle->get_importable() : nullptr;
+            if (used && reached.insert(used).second) pending.push_back(used);
+        }
+    }
+    return reached.size();
+}
+
+// The pictures of the scene's texture slots, each one before those it uses. A picture reaches
+// everything that the assets it uses reach, and itself: the one that reaches more goes first.
+// Pictures that reach equally many (plain ones, or ones that use each other) keep slot order.
+std::vector<TexturePicture> collect_textures_users_first(const AseImporterC& importer)
+{
+    std::vector<TexturePicture> textures;
+    const int count = importer.get_referenced_file_count();
+    for (int i = 0; i < count; ++i) {
+        const FileHandleC* handle = importer.get_referenced_file(i);
+        // Only pictures are textures; a file reference to any other entry (the scene's own
+        // included) is not updated.
+        if (auto* picture = handle ? dynamic_cast<PictureImportableC*>(handle->get_importable()) : nullptr)
+            textures.push_back({picture, 0});
+    }
+    if (textures.size() < 2) return textures;
+    for (TexturePicture& texture : textures) texture.reached = count_reached_assets(*texture.picture);
+    std::stable_sort(textures.begin(), textures.end(), [](const TexturePicture& a, const TexturePicture& b) {
+        return a.reached > b.reached;
+    });
+    return textures;
+}
+
+}  // namespace
+
 void AseImporterC::update(int32_t time)
 {
     DemoInterfaceC* demo = get_demo_interface();
@@ -101,13 +158,10 @@
     // Textures first: a picture of a composition that shows this scene at another time evaluates
     // the scene there, and the nodes' matrices are shared. Evaluating last leaves them at `time`
     // for the draw that follows.
-    for (int i = 0; i < get_referenced_file_count(); ++i) {
-        FileHandleC* handle = get_referenced_file(i);
-        // Only pictures are textures; a file reference to any other entry (this one included) is
-        // not followed.
-        if (auto* picture = handle ? dynamic_cast<PictureImportableC*>(handle->get_importable()) : nullptr)
-            picture->update(time);
-    }
+    // Pictures are shared in the same way: updating one may bring the others it uses, through
+    // this scene or not, to another time. Those come after it, which leaves them at `time` too.
+    const std::vector<TexturePicture> textures = collect_textures_users_first(*this);
+    for (const TexturePicture& texture : textures) texture.picture->update(time);
     TimeContextC* time_context = demo->get_time_context();
     if (scene_ && time_context) {
         const double frames = time_context->from_ticks(double(time), double(scene_->frames_per_second));
